The UI system tests exercise path lookup and scripted clicks on a single canvas. The drawing test checks one order of two canvases whose sort orders differ. A sort order that comes from scene data is not checked at all. A regression in how stacked canvases share the screen could therefore pass unnoticed. Please extend the tests to a dialog on its own canvas above or below the menu: which element a path finds, which one a click reaches, and what the log says about a cover. Also check equal sort orders, a disabled canvas and sort orders loaded from scene data.

The fixture declares one canvas object, menu, and the pages and buttons that belong to it. That is enough for questions about names and hidden pages, but it cannot ask what happens when two canvases compete for the same path or the same point. The engine's headers make clear promises here: canvases stack by sortOrder, ties go by creation order, the topmost canvas is searched first for a path, and it takes the pointer first.

The drawing test already has two canvases, and it is the natural place to see how thin the present check is. It sets the menu's sortOrder to 20, draws one frame and compares one list of names. That list starts with hud_bar and hud_icon and ends with text:Settings, so the HUD is drawn first. It says nothing about equal orders, and nothing about a canvas whose component is disabled.

I want the second canvas to be easy to ask for but absent by default. If I built it in SetUp, it would be present in every test of the fixture, and a bare path such as Back would find another button than the one those tests expect. A helper that a test calls explicitly, open_dialog, leaves the others with the scene they have now. It keeps the dialog's object, its Canvas and a click counter in members, because the new tests change the sort order and compare pointers.

The geometry has to make the canvases conflict at one point and stay apart at another. The dialog covers (900, 400) to (1280, 720), so it contains (1150, 640), which is the centre of the settings page's Back. The dialog's own Back is placed at (20, 20) inside it with a size of 100 by 80, so it spans (920, 420) to (1020, 500) and its centre is (970, 460). The dialog gets an image, since a box without a graphic would take no tap.

For lookup, the bare path Back is the useful input, because both canvases hold a shown button of that name. With the dialog's order at 5 the expected point is (970, 460). After sortOrder becomes -5, the same path should give (1150, 640). The longer paths SettingsPage/Back and Dialog/Back each name a button on one canvas, and they are found there even when that canvas is the lower one.

I write sortOrder directly between the calls instead of building a second scene. The field is public, and the drawing test already changes it after both canvases exist. Doing the same for lookup pins down that the order is read when the question is asked, not when the canvas is created.

A disabled canvas is the remaining lookup case. I put the order back to 5 before disabling the component, so that the result cannot be explained by the dialog being below the menu. Back should then give (1150, 640), and Dialog/Back should give no point. This follows from the rule that only enabled canvases on active objects count as active.

For clicks, I check the pointer queries and the scripted click together. At (1150, 640), pick should return the dialog and handler_at should return nullptr, because the dialog has an image but no Selectable at or above it. A click on SettingsPage/Back should therefore return false and leave back_clicks at 0. Asserting only the false result would not show what took the tap, and asserting only the counter would not show that the caller is told.

With the dialog moved to -5, the click on SettingsPage/Back should arrive and back_clicks should become 1. Dialog/Back should still work from below, because no graphic of the menu lies over (970, 460), so dialog_clicks goes from 1 to 2. That second expectation guards against the opposite mistake, where a higher canvas swallows the taps in its empty areas too.

There is one more way for a tap to reach the lower canvas: a CanvasGroup with blocksRaycasts set to false on the dialog. I restore the order to 5 first, so the dialog is on top and only the group lets the tap through. The click should return true and raise back_clicks to 2. I leave interactable alone, because it gates the selectables below the group and not the graphic that covers the point.

The log line matters to anyone who debugs an input script, so I compare its whole text for a cover on another canvas: "frame 3: click 'SettingsPage/Back' lands on DialogCanvas/Dialog, which lies over MenuCanvas/SettingsPage/Back". Both full paths begin with their own canvas, which is what makes the message useful here. With the dialog below, neither button is covered, so both paths should log nothing. I do not assert the ambiguity message for a bare Back across canvases, because whether matches on a lower canvas are counted would still have to be checked.

In the drawing test I need three frames instead of one, so the frame and the collection of names become a local lambda, drawn. The first comparison keeps exactly the names it has today. With the menu's order set to 10, equal to the HUD's, creation order decides and the list becomes the plain button, menu_bg, menu_fg and text:Settings, followed by hud_bar and hud_icon. With the HUD's Canvas disabled, the two HUD names disappear and the menu's four draws stay.

The scene data test awakens its roots and then looks up Play, with no check on the canvas orders. I add a second root, Hud, with order 1, placed after Menu in the data. The expected result of Canvas::active_canvases is Hud with 1 and then Menu with 3. Because the data order and the drawing order are opposite, a loader that ignored sortOrder would give both canvases the default 0 and the check would fail. I assert the size before indexing, so a missing canvas ends the test cleanly.

The loop over res.roots already awakens every root, so the second canvas needs no other change there, and Play keeps its place under Menu. Everything I call is already declared by the engine's headers or the shared test fixture, so no other file has to change. The expectations rest on the documented stacking rules, and they should hold for the engine as it stands.

@@ -27,6 +27,22 @@
         main_page->set_active(false);
     }
 
+    // Opens a dialog with its own Back on a second canvas, above the menu canvas, whose order is
+    // 0. The dialog covers the centre of the settings page's Back. Its own Back is centred on
+    // (970, 460), where the pages have nothing.
+    void open_dialog() {
+        GameObject* root = canvas("DialogCanvas", 5);
+        dialog_canvas = root->get_component<Canvas>();
+        dialog = box("Dialog", root, {900, 400, 380, 320});
+        image(dialog);
+        button("Back", dialog, {20, 20, 100, 80}, &dialog_clicks);
+    }
+
+    // Set by open_dialog.
+    GameObject* dialog = nullptr;
+    Canvas* dialog_canvas = nullptr;
+    int dialog_clicks = 0;
+
     GameObject* menu = nullptr;
     GameObject* main_page = nullptr;
     GameObject* settings = nullptr;
@@ -63,6 +79,24 @@
     EXPECT_EQ(*ui->locate("Back"), (Vec2{50, 50})) << "the other page's button now";
 }
 
+TEST_F(SystemTest, LocateSearchesTheTopmostCanvasFirst) {
+    open_dialog();
+    EXPECT_EQ(*ui->locate("Back"), (Vec2{970, 460})) << "the dialog's canvas is on top";
+    // A path that names a button of the lower canvas is found there, covered or not.
+    EXPECT_EQ(*ui->locate("SettingsPage/Back"), (Vec2{1150, 640}));
+
+    // The order counts as it is at the time of the call.
+    dialog_canvas->sortOrder = -5;
+    EXPECT_EQ(*ui->locate("Back"), (Vec2{1150, 640})) << "the menu's canvas is on top now";
+    EXPECT_EQ(*ui->locate("Dialog/Back"), (Vec2{970, 460}));
+
+    // On top again, but a disabled canvas takes no part in the search.
+    dialog_canvas->sortOrder = 5;
+    dialog_canvas->set_enabled(false);
+    EXPECT_EQ(*ui->locate("Back"), (Vec2{1150, 640}));
+    EXPECT_FALSE(ui->locate("Dialog/Back")) << "its canvas is disabled";
+}
+
 TEST_F(SystemTest, APathMaySkipContainersButAnExactPathComesFirst) {
     // A card wraps a second Back inside the main page; the page is shown.
     GameObject* card = box("Card", main_page, {400, 300, 200, 200});
@@ -97,6 +131,32 @@
     EXPECT_TRUE(ui->locate("SettingsPage/Back").has_value()) << "covered, but shown";
     EXPECT_FALSE(ui->click("SettingsPage/Back")) << "the veil takes the tap";
     EXPECT_EQ(back_clicks, 1);
+}
+
+TEST_F(SystemTest, AClickGoesToTheTopmostCanvasUnderThePoint) {
+    open_dialog();
+    // The dialog has a graphic but no selectable, so it takes the tap and nothing handles it.
+    EXPECT_EQ(ui->pick({1150, 640}), dialog);
+    EXPECT_EQ(ui->handler_at({1150, 640}), nullptr);
+    EXPECT_FALSE(ui->click("SettingsPage/Back")) << "the dialog takes the tap";
+    EXPECT_EQ(back_clicks, 0);
+    EXPECT_TRUE(ui->click("Dialog/Back"));
+    EXPECT_EQ(dialog_clicks, 1);
+
+    // Below the menu the dialog covers nothing, and its own button is still within reach, as the
+    // menu draws nothing over it.
+    dialog_canvas->sortOrder = -5;
+    EXPECT_EQ(ui->handler_at({1150, 640}), back);
+    EXPECT_TRUE(ui->click("SettingsPage/Back"));
+    EXPECT_EQ(back_clicks, 1);
+    EXPECT_TRUE(ui->click("Dialog/Back"));
+    EXPECT_EQ(dialog_clicks, 2);
+
+    // On top again, but a group that does not block lets the tap through to the lower canvas.
+    dialog_canvas->sortOrder = 5;
+    dialog->add_component<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(ui->click("SettingsPage/Back"));
+    EXPECT_EQ(back_clicks, 2);
 }
 
 // locate_click returns the point to aim at and logs a line when the result may surprise the
@@ -158,6 +218,21 @@
         << "the button that takes the tap is named: " << cap.lines().front();
 }
 
+TEST_F(SystemTest, AScriptedClickNamesACoverOnAnotherCanvas) {
+    open_dialog();
+    log::Capture cap;
+    EXPECT_EQ(*ui->locate_click("SettingsPage/Back", "frame 3"), (Vec2{1150, 640})) << "still aimed";
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines().front(), "frame 3: click 'SettingsPage/Back' lands on DialogCanvas/Dialog, which lies over "
+                                   "MenuCanvas/SettingsPage/Back");
+    cap.clear();
+    // With the dialog below the menu, neither button has anything over its centre.
+    dialog_canvas->sortOrder = -5;
+    EXPECT_TRUE(ui->locate_click("SettingsPage/Back", "frame 4"));
+    EXPECT_TRUE(ui->locate_click("Dialog/Back", "frame 4"));
+    EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+}
+
 TEST_F(SystemTest, CanvasesDrawInSortOrderThenHierarchyOrderSkippingHiddenParts) {
     // The draws are told apart by texture name below, so every image that matters here gets its
     // own, including the two that must not appear.
@@ -182,15 +257,27 @@
     // when drawing.
     menu->get_component<Canvas>()->sortOrder = 20;  // the menu now covers the HUD
 
-    renderer.begin_frame({});
-    world.frame(1.0 / 60.0);
-    renderer.end_frame();
-    std::vector<std::string> order;
-    // The prefix keeps a text draw from being mistaken for an image with the same name.
-    for (const DrawRecord& r : renderer.last_frame()) order.push_back(r.kind == DrawKind::Text ? "text:" + r.text : r.texture);
+    using Names = std::vector<std::string>;
+    // Runs one frame and names its draws in order.
+    const auto drawn = [&] {
+        renderer.begin_frame({});
+        world.frame(1.0 / 60.0);
+        renderer.end_frame();
+        Names order;
+        // The prefix keeps a text draw from being mistaken for an image with the same name.
+        for (const DrawRecord& r : renderer.last_frame()) order.push_back(r.kind == DrawKind::Text ? "text:" + r.text : r.texture);
+        return order;
+    };
     // The pages' buttons draw plain rectangles (no texture name).
-    const std::vector<std::string> expected{"hud_bar", "hud_icon", "", "menu_bg", "menu_fg", "text:Settings"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(drawn(), (Names{"hud_bar", "hud_icon", "", "menu_bg", "menu_fg", "text:Settings"}));
+
+    // The HUD's order is 10 too, so the canvas created first is drawn first.
+    menu->get_component<Canvas>()->sortOrder = 10;
+    EXPECT_EQ(drawn(), (Names{"", "menu_bg", "menu_fg", "text:Settings", "hud_bar", "hud_icon"})) << "equal orders";
+
+    // Disabling the canvas component alone hides its whole tree.
+    hud->get_component<Canvas>()->set_enabled(false);
+    EXPECT_EQ(drawn(), (Names{"", "menu_bg", "menu_fg", "text:Settings"})) << "the HUD's canvas is disabled";
 }
 
 TEST_F(SystemTest, ImageAndTextFieldsReachTheRenderer) {
@@ -237,12 +324,20 @@
            {"type": "Button", "targetGraphic": "Menu/Play", "pressedScale": 0.9}],
          "children": [{"name": "Label", "components": [
            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-           {"type": "Text", "text": "Play", "alignment": "topLeft", "bold": true}]}]}]}]})");
+           {"type": "Text", "text": "Play", "alignment": "topLeft", "bold": true}]}]}]},
+      {"name": "Hud", "components": [{"type": "Canvas", "sortOrder": 1}]}]})");
     LoadResult res = loader.build_scene(scene, "menu.json");
     ASSERT_TRUE(res.ok) << res.error;
     // Building does not wake the objects; the caller does that for the roots before using the
     // page.
     for (GameObject* r : res.roots) world.awaken(*r);
+    // Hud comes later in the data but has the lower order, so it is drawn first.
+    const std::vector<Canvas*> canvases = Canvas::active_canvases(world);
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(canvases[0]->game_object().name(), "Hud");
+    EXPECT_EQ(canvases[0]->sortOrder, 1);
+    EXPECT_EQ(canvases[1]->game_object().name(), "Menu");
+    EXPECT_EQ(canvases[1]->sortOrder, 3);
     GameObject* play = world.find("Play");
     ASSERT_NE(play, nullptr);
     // Anchor and pivot are both at the bottom left, so the bottom edge is 720 - 20 = 700 and the
